The stored-index, last-identifier and tracking entries of the C interface each spell out their own null test of the manager handle, their own exception guard and their own cast. The tracking entries also repeat the route to the manager's tracking services, and most of them a fixed success status. A new entry that forgets one of these steps still compiles. It then crashes on a null handle or reports the wrong status. We want these rules stated once and shared by those entries, so that each entry shows only what is particular to it. Callers must notice no difference in statuses or written values.

Thirteen entries are concerned: VOKC_IsSnapAtIndex, VOKC_RemoveSettingsImmersiveSnap, the two for the last snap identifier, and the nine that talk to the tracking services. Each one begins by refusing a null manager with VOKC_E_INVALIDARG, then opens Guarded, and inside it turns the handle into the manager with ManagerOf. The part that differs between them is often one call, and that call sits in the middle of lines that are the same everywhere.

The cost is less the length than the fact that nothing ties the steps together. ManagerOf accepts a null handle as readily as a good one, so an entry written without the first line compiles and then calls a member on null. An access violation is not reliably something that Guarded can turn into a status, so the host would simply go down. The header promises VOKC_E_INVALIDARG for a null handle, and today that promise is kept by repetition in every entry.

The tracking entries carry a second repetition. All nine write ManagerOf(manager)->GetTrackingServices(), and eight of them finish with a hand-written VOKC_S_OK, because the services' setters return nothing and their plain getters return a value instead of a status. The meaning of that VOKC_S_OK is explained in a comment inside VOKC_SetOdtMode only, although it holds just as well for the other setters.

I put the common steps into OnManager. It tests the handle, enters Guarded, hands the body a reference to the manager, and converts what the body returns to VOKCStatus. With a reference as the parameter, the body has no handle to forget about: the only way to reach the manager through OnManager is past the null test. The conversion also belongs there, because HRESULT is long on Windows and VOKCStatus is int, and each body can then return the library's status as it receives it.

On top of OnManager sit two narrower helpers for the tracking services. ChangeTracking runs a setter and answers VOKC_S_OK. AskTracking refuses a null out pointer, runs a query and stores its answer. The explanation of what VOKC_S_OK does and does not tell moves to ChangeTracking, where it covers all five setters. The file probably has the same arrangement for flights already in AskFlight, so I give the new query helper the matching name and argument order.

One alternative is a macro that expands to the null test and the guard. It would be shorter still, but it would hide a return statement inside an entry, and a debugger steps through a template more usefully. Another is to put the null test into ManagerOf and have it throw, leaving the catch-all to answer. That would turn a bad argument into VOKC_E_FAIL, which is a different status from the one callers get now, unless Guarded learned about a special exception type. Templates taking a lambda need neither trick.

I also considered one helper for everything, with the setters and queries returning VOKC_S_OK themselves. That would keep eight copies of the fixed status and eight copies of the route to the services, which is half of what I want to be rid of. VOKC_GetHeadMatrixInModel is the exception among the tracking entries: it has a real status and two outputs that are written only on success. It therefore uses OnManager directly and keeps its own logic, and I do not stretch AskTracking to fit it.

The order of the argument tests needs a look, because entries with an out pointer now test that pointer first and the manager second. In VOKC_GetOdtMode, for instance, the present condition is !manager || !odtMode in one line. In the new form a null odtMode is refused in AskTracking and a null manager in OnManager. Both give VOKC_E_INVALIDARG, and neither test has a side effect, so no caller can tell which came first.

Take a host that holds 7 in a variable and calls VOKC_GetOdtMode with a null manager and the address of that variable. Under the present lines the combined test answers VOKC_E_INVALIDARG, which is -2147024809, and the variable still holds 7. Under the new lines the out pointer passes, OnManager refuses the handle with the same number, and the lambda that would assign is never called, so the variable holds 7 again. With a good manager, VOKC_SetOdtMode given 2 passes the 2 on unchanged in both versions and answers 0.

The outputs on an exception deserve the same care. In the present getters the call on the right of the assignment completes before the caller's variable is written, so a throw leaves the variable alone. AskTracking has the same form, *out = query(...), so this holds for the three entries that use it. VOKC_GetSettingsLastImmersiveSnapId differs on purpose: it writes its local value whatever the status is. I keep that behaviour and the comment about it, and it uses OnManager because its status comes from the manager.

Two entries accept a null viewer, VOKC_GetHeadMatrixInModel and VOKC_IsViewpointTracking, and both contain the same conditional around viewer->Prepare(). The C++ wrapper over this interface relies on it, since it passes 0 when it has no viewer. I give the conditional a name, PreparedOrNull, with a comment that null is a legitimate answer there. It is still evaluated inside the guard and only after the handle has been accepted, so a refused call does not ask the host's tracking callback anything, as now.

In VOKC_GetHeadMatrixInModel the starting values still come from the caller's head and scale, and they are written back only when the status is 0 or more. If the tracker answers with VOKC_E_FAIL and the host had scale at 3, the host reads -2147467259 and still has 3, before and after. Only the way to the services and the final conversion change in that entry.

The lambdas name VOKTrackingServices as a parameter type, which the file has not needed to do in these entries so far. The manager's header already brings the class in, but I include VOKTrackingServices.h directly so that the file does not depend on that. I spell out the parameter types and do not use auto, so nothing here asks for a newer language version. The exported names and signatures are untouched, so hosts need no change in their own source.

Tests should pin the contract and leave the helpers alone. For each of the thirteen entries, a null manager must give VOKC_E_INVALIDARG, and entries with outputs should be given recognisable values that are found unchanged afterwards. The entries with a required pointer need the same check with a good manager and a null pointer. Beyond that, a set and get of the Odt mode with a value such as 2, a failing head query that keeps head and scale, and a null viewer in VOKC_IsViewpointTracking cover the paths where the shared code and the particular code meet. All of these expectations hold for the present lines too, so they can be written first.

@@ -13,6 +13,7 @@
 #include "VOKImmersiveSnapManager.h"
 #include "VOKImmersiveViewpointRestoreFilter.h"
 #include "VOKString.h"
+#include "VOKTrackingServices.h"
 #include "c/VOKCRecords.h"
 #include "c/VOKCViewerState.h"
 
@@ -70,6 +71,43 @@
         *out = query(*FlightOf(flight));
         return VOKC_S_OK;
     });
+}
+
+// Runs body on the manager behind the handle and answers the status body returns. Body gets a
+// reference, so it cannot be reached with a null handle, and what it throws becomes a status.
+template <typename Body>
+VOKCStatus OnManager(VOKCManager* manager, Body body) {
+    if (!manager) return VOKC_E_INVALIDARG;
+    // The library's HRESULT is converted here once, so that bodies return it as they receive it.
+    return Guarded([&] { return VOKCStatus(body(*ManagerOf(manager))); });
+}
+
+// Runs change on the manager's tracking services. No status comes back from their setters, so
+// VOKC_S_OK tells only that nothing was thrown.
+template <typename Change>
+VOKCStatus ChangeTracking(VOKCManager* manager, Change change) {
+    return OnManager(manager, [&](VOKImmersiveSnapManager& m) {
+        change(m.GetTrackingServices());
+        return VOKC_S_OK;
+    });
+}
+
+// Writes what query answers of the manager's tracking services into *out, the counterpart of
+// AskFlight. For a question that has a status of its own, use OnManager.
+template <typename T, typename Query>
+VOKCStatus AskTracking(VOKCManager* manager, T* out, Query query) {
+    if (!out) return VOKC_E_INVALIDARG;
+    return OnManager(manager, [&](VOKImmersiveSnapManager& m) {
+        // If query throws, nothing has been assigned and the caller's value stays as it was.
+        *out = query(m.GetTrackingServices());
+        return VOKC_S_OK;
+    });
+}
+
+// For the entries whose viewer may be null: the services are then asked without one. Call it
+// inside the guard, since Prepare runs the host's tracking callbacks.
+VOK3DViewer* PreparedOrNull(VOKCViewer* viewer) {
+    return viewer ? viewer->Prepare() : nullptr;
 }
 
 // Entries that take a filter type must ask this first, because Filters::ByType does not refuse an
@@ -216,9 +254,8 @@
 }
 
 VOKCStatus VOKC_CALL VOKC_IsSnapAtIndex(VOKCManager* manager, VOKCInt32 index) {
-    if (!manager) return VOKC_E_INVALIDARG;
     // The index is not checked here; the manager's own answer becomes the status.
-    return Guarded([&] { return VOKCStatus(ManagerOf(manager)->IsSnapAtIndex(index)); });
+    return OnManager(manager, [&](VOKImmersiveSnapManager& m) { return m.IsSnapAtIndex(index); });
 }
 
 VOKCStatus VOKC_CALL VOKC_SetSettingsImmersiveSnap(VOKCManager* manager, VOKCInt32 index,
@@ -296,94 +333,74 @@
 }
 
 VOKCStatus VOKC_CALL VOKC_RemoveSettingsImmersiveSnap(VOKCManager* manager, VOKCInt32 index) {
-    if (!manager) return VOKC_E_INVALIDARG;
     // The index range is left to the manager here, unlike in VOKC_GetSettingsImmersiveSnap.
-    return Guarded(
-        [&] { return VOKCStatus(ManagerOf(manager)->RemoveSettingsImmersiveSnap(index)); });
+    return OnManager(manager, [&](VOKImmersiveSnapManager& m) {
+        return m.RemoveSettingsImmersiveSnap(index);
+    });
 }
 
 VOKCStatus VOKC_CALL VOKC_SetSettingsLastImmersiveSnapId(VOKCManager* manager,
                                                          VOKCInt32 identifier) {
-    if (!manager) return VOKC_E_INVALIDARG;
-    return Guarded(
-        [&] { return VOKCStatus(ManagerOf(manager)->SetSettingsLastImmersiveSnapId(identifier)); });
+    return OnManager(manager, [&](VOKImmersiveSnapManager& m) {
+        return m.SetSettingsLastImmersiveSnapId(identifier);
+    });
 }
 
 VOKCStatus VOKC_CALL VOKC_GetSettingsLastImmersiveSnapId(VOKCManager* manager,
                                                          VOKCInt32* identifier) {
-    if (!manager || !identifier) return VOKC_E_INVALIDARG;
-    return Guarded([&] {
+    if (!identifier) return VOKC_E_INVALIDARG;
+    return OnManager(manager, [&](VOKImmersiveSnapManager& m) {
         // The caller's identifier is overwritten whatever the status, with 0 if the manager does
         // not set a value.
         int stored = 0;
-        const HRESULT status = ManagerOf(manager)->GetSettingsLastImmersiveSnapId(stored);
+        const HRESULT status = m.GetSettingsLastImmersiveSnapId(stored);
         *identifier = stored;
-        return VOKCStatus(status);
+        return status;
     });
 }
 
 VOKCStatus VOKC_CALL VOKC_SetOdtMode(VOKCManager* manager, VOKCInt32 odtMode) {
-    if (!manager) return VOKC_E_INVALIDARG;
-    return Guarded([&] {
-        // The mode is passed on as given and no status comes back from the services, so VOKC_S_OK
-        // tells only that nothing was thrown.
-        ManagerOf(manager)->GetTrackingServices().SetOdtMode(odtMode);
-        return VOKC_S_OK;
-    });
+    // The mode is passed on as given, not reduced to 0 or 1.
+    return ChangeTracking(manager, [&](VOKTrackingServices& s) { s.SetOdtMode(odtMode); });
 }
 
 VOKCStatus VOKC_CALL VOKC_GetOdtMode(VOKCManager* manager, VOKCInt32* odtMode) {
-    if (!manager || !odtMode) return VOKC_E_INVALIDARG;
-    return Guarded([&] {
-        *odtMode = ManagerOf(manager)->GetTrackingServices().GetOdtMode();
-        return VOKC_S_OK;
-    });
+    return AskTracking(manager, odtMode, [](VOKTrackingServices& s) { return s.GetOdtMode(); });
 }
 
 VOKCStatus VOKC_CALL VOKC_SetTrackingInOdtMode(VOKCManager* manager, VOKCInt32 tracking) {
-    if (!manager) return VOKC_E_INVALIDARG;
-    return Guarded([&] {
-        // The setting belongs to the manager's tracking services, not to a viewer, which is why no
-        // viewer is asked for.
-        ManagerOf(manager)->GetTrackingServices().SetTrackingInOdtMode(tracking);
-        return VOKC_S_OK;
+    // The setting belongs to the manager's tracking services, not to a viewer, which is why no
+    // viewer is asked for.
+    return ChangeTracking(manager, [&](VOKTrackingServices& s) {
+        s.SetTrackingInOdtMode(tracking);
     });
 }
 
 VOKCStatus VOKC_CALL VOKC_GetTrackingInOdtMode(VOKCManager* manager, VOKCInt32* tracking) {
-    if (!manager || !tracking) return VOKC_E_INVALIDARG;
-    return Guarded([&] {
-        *tracking = ManagerOf(manager)->GetTrackingServices().GetTrackingInOdtMode();
-        return VOKC_S_OK;
-    });
+    return AskTracking(manager, tracking,
+                       [](VOKTrackingServices& s) { return s.GetTrackingInOdtMode(); });
 }
 
 VOKCStatus VOKC_CALL VOKC_SetHeadMatrixInModel(VOKCManager* manager, const VOKCHeadPose* head) {
-    if (!manager || !head) return VOKC_E_INVALIDARG;
-    return Guarded([&] {
-        // The pose is converted to a matrix for the services; scale and translation also have
-        // entries of their own below.
-        ManagerOf(manager)->GetTrackingServices().SetHeadMatrixInModel(
-            vokc_records::ToMatrix(*head));
-        return VOKC_S_OK;
+    if (!head) return VOKC_E_INVALIDARG;
+    // The pose is converted to a matrix for the services; scale and translation also have
+    // entries of their own below.
+    return ChangeTracking(manager, [&](VOKTrackingServices& s) {
+        s.SetHeadMatrixInModel(vokc_records::ToMatrix(*head));
     });
 }
 
 VOKCStatus VOKC_CALL VOKC_SetHeadMatrixInModelScale(VOKCManager* manager, float scale) {
-    if (!manager) return VOKC_E_INVALIDARG;
-    return Guarded([&] {
-        ManagerOf(manager)->GetTrackingServices().SetHeadMatrixInModelScale(scale);
-        return VOKC_S_OK;
+    return ChangeTracking(manager, [&](VOKTrackingServices& s) {
+        s.SetHeadMatrixInModelScale(scale);
     });
 }
 
 VOKCStatus VOKC_CALL VOKC_SetHeadMatrixInModelTranslation(VOKCManager* manager,
                                                           const VOKCVector3* translation) {
-    if (!manager || !translation) return VOKC_E_INVALIDARG;
-    return Guarded([&] {
-        ManagerOf(manager)->GetTrackingServices().SetHeadMatrixInModelTranslation(
-            vokc_records::ToVector(*translation));
-        return VOKC_S_OK;
+    if (!translation) return VOKC_E_INVALIDARG;
+    return ChangeTracking(manager, [&](VOKTrackingServices& s) {
+        s.SetHeadMatrixInModelTranslation(vokc_records::ToVector(*translation));
     });
 }
 
@@ -391,21 +408,21 @@
 // initialised values.
 VOKCStatus VOKC_CALL VOKC_GetHeadMatrixInModel(VOKCManager* manager, VOKCViewer* viewer,
                                                VOKCHeadPose* head, float* scale) {
-    if (!manager || !head || !scale) return VOKC_E_INVALIDARG;
-    return Guarded([&] {
+    if (!head || !scale) return VOKC_E_INVALIDARG;
+    return OnManager(manager, [&](VOKImmersiveSnapManager& m) {
         // The query starts from the caller's values, so anything it leaves alone comes back as it
         // was.
         VOK4x4Matrix matrix = vokc_records::ToMatrix(*head);
         float answered = *scale;
-        const HRESULT status = ManagerOf(manager)->GetTrackingServices().GetHeadMatrixInModel(
-            viewer ? viewer->Prepare() : nullptr, matrix, answered);
+        const HRESULT status = m.GetTrackingServices().GetHeadMatrixInModel(
+            PreparedOrNull(viewer), matrix, answered);
         // Any non-negative status writes both results, not just S_OK; a failure leaves the
         // caller's head and scale unchanged.
         if (status >= 0) {
             *head = vokc_records::ToRecord(matrix);
             *scale = answered;
         }
-        return VOKCStatus(status);
+        return status;
     });
 }
 
@@ -413,11 +430,8 @@
 // only whether the question could be put.
 VOKCStatus VOKC_CALL VOKC_IsViewpointTracking(VOKCManager* manager, VOKCViewer* viewer,
                                               VOKCInt32* tracking) {
-    if (!manager || !tracking) return VOKC_E_INVALIDARG;
-    return Guarded([&] {
-        *tracking = ManagerOf(manager)->GetTrackingServices().IsViewpointTracking(
-            viewer ? viewer->Prepare() : nullptr);
-        return VOKC_S_OK;
+    return AskTracking(manager, tracking, [&](VOKTrackingServices& s) {
+        return s.IsViewpointTracking(PreparedOrNull(viewer));
     });
 }
 
